The edit box tests check what ends up in a box's text, but hardly look at the caret the boxes report for drawing. A caret shown in the wrong place, or left in a box that has lost the keyboard, can pass as long as the letters land correctly. Please have the tests cover the reported caret after typing, Left, Right, Delete, Backspace, Home and End, after clicks along a short delay text, after Tab, while the caret blinks, and once a focused box is hidden. The player steers by that caret, so it matters as much as the text. A failure should be readable at a glance. The existing checks stay.

The tests here drive the boxes through `Deliver` and then read the element's text. That settles what typing does, but it only reaches the caret indirectly: a letter typed after a movement key lands somewhere, and the text shows where. What the picture draws comes from another place, the `BoxView` returned by `boxes.View`, which holds the focused box, the caret position and the blink state. The tests around the typed delay, the clicks and the Tab key never ask for it.

The first test shows the gap well. After `Type("15")` it presses Left, Delete and Home, types "2" and expects "21". Four steps are judged by one final string. If `View` reported 0 as the caret all along while the box edited at the right place, the result would still be "21" and the test would pass, although the player would see the caret stuck in front of the number.

I want to check the caret at each step without filling the tests with bare numbers. An expectation such as a caret of 1 makes the reader work out which text it belongs to, and a failure saying 2 instead of 1 is no better. So I give the fixture a helper, `WithCaret`, that returns the focused box's text with a bar at the caret. The state after Left then reads "1|5", both in the test and in a failure message.

The helper takes the box from the view's own `focus` and not from a parameter. That way the comparison also covers which box the view says has the keyboard: if the view named the selector while the delay box was being typed into, the text in the result would be the wrong one. When the view names no box, the helper returns "no focus", which can be compared like any other result.

Two limits need care. The caret is a `size_t` that the test does not control, and `std::string::insert` throws when the position lies past the end. I therefore return a text stating the position in that case, so that a bad caret gives an ordinary failed comparison and not an exception. The helper also treats the caret as an index into the bytes of the string. For ASCII a character and a byte are the same, and I use it on ASCII texts only. How the caret counts Japanese characters still has to be checked separately, so the helper's comment says which texts it is meant for.

Taking the first test through with values: after "15" the new check expects "15|", after Left "1|5", after Delete "1|", after Home "|1", and after typing "2" it expects "2|1". With the imagined view that always reports 0, the present lines accept the final "21", while the new ones fail at the first step with "|15" against "15|". The movement keys and the final text support each other, because the same keys already have to give "21".

The click test puts "123" in the delay box, right-aligned, and clicks 7 pixels from the start of the text. With characters 6 pixels wide, that is one pixel into the "2", so the nearest gap is the one after the "1". Checking "1|23" before the letter is typed separates placing the caret from inserting at it, and "1x|23" afterwards shows that the caret moves past what was typed.

One click says little about the rest of the text, so I add a case that goes along it. The gaps lie at 0, 6, 12 and 18 pixels from the start. Clicks at 1, 5, 7, 11 and 17 pixels should give "|123", "1|23", "1|23", "12|3" and "123|". The clicks at 5 and 7 approach the same gap from its two sides, which rules out simply taking the left edge of the character under the pointer. I stay off the exact middle of a character, because both gaps are equally near there and nothing says which one should win.

The selector gets a case of its own for correcting a word in the middle, since it is the box where a word like "Track" is typed by hand. Starting from an empty box, which must read "|", I type "Tack", go back three places to "T|ack", and insert the missing letter to get "Tr|ack". Right then gives "Tra|ck", Backspace takes the "a" away and leaves "Tr|ck", and typing it again restores the word. Both the current and the painted text must then be "Track".

The blink needs one check of a different kind. `View` takes the blink state as an argument, and the helper always passes true, so it cannot tell whether the dark half of the blink disturbs anything. I take both views of a focused selector, check `caret_on` in each, then set it to true in the dark one and compare the two. `BoxView` has a defaulted equality operator, so this comparison covers the focus, the caret and the list fields together, without naming each.

Hiding and Tab complete the picture. The hidden-box test already expects `boxes.focus()` to be `Element::Count`, and I add that the view names no box either, because that is what decides whether a caret is drawn. For Tab I do not assume where the caret first lands in the box it reaches, since that is a choice this test need not fix. I press End or Home first and then compare, which shows that the keys move the caret of the box now in focus: "RacingCar|" and "|RacingCar" in the selector, then "0|" back in the delay box.

I leave the existing expectations as they are, since the text remains the thing the game reads. I also leave alone where the caret goes after an item is chosen from the list or stepped to with Up and Down. The tests do not settle that behaviour, and an expectation about it would be a guess. Everything I add rests on the fixture, so no production code has to change for it.

@@ -36,6 +36,16 @@
   }
   const std::string& Text(Element e) { return game.window[e].text; }
   const std::string& Painted(Element e) { return game.window.Painted(e).text; }
+  // The text of the box the view says has the keyboard, with a bar where the view puts
+  // the caret: "1|5". For ASCII texts, where a character is a byte.
+  std::string WithCaret() {
+    const BoxView view = boxes.View(true);
+    if (!view.focus) return "no focus";
+    std::string text = Text(*view.focus);
+    if (view.caret > text.size()) return text + " with its caret at " + std::to_string(view.caret);
+    text.insert(view.caret, "|");
+    return text;
+  }
   Rect ListItem(int i) { return ComboListItem(i, ComboItemHeight(painter)); }
 
   HeadlessPlatform platform;
@@ -52,11 +62,16 @@
   EXPECT_EQ(Text(Element::Gamewait), "15");
   EXPECT_EQ(Painted(Element::Gamewait), "15");
   EXPECT_EQ(game.FrameDelayMs(), 15);
+  EXPECT_EQ(WithCaret(), "15|");
   Press(EditKey::Left);
+  EXPECT_EQ(WithCaret(), "1|5");
   Press(EditKey::Delete);
+  EXPECT_EQ(WithCaret(), "1|");
   Press(EditKey::Home);
+  EXPECT_EQ(WithCaret(), "|1");
   Type("2");
   EXPECT_EQ(Text(Element::Gamewait), "21");
+  EXPECT_EQ(WithCaret(), "2|1");
 }
 
 TEST_F(EditBoxesTest, AClickPutsTheCaretNearestToIt) {
@@ -64,8 +79,25 @@
   const Rect area = TextArea(LayoutOf(Element::Gamewait));
   const int start = area.Right() - 18;
   Click(start + 7, area.y + 5);  // just past the middle of the "2"... nearer its left edge
+  EXPECT_EQ(WithCaret(), "1|23");
   Type("x");
   EXPECT_EQ(Text(Element::Gamewait), "1x23");
+  EXPECT_EQ(WithCaret(), "1x|23");
+}
+
+TEST_F(EditBoxesTest, ClicksAlongTheTextReachEachGapBetweenItsCharacters) {
+  game.window[Element::Gamewait].text = "123";
+  const Rect area = TextArea(LayoutOf(Element::Gamewait));
+  const int start = area.Right() - 18;
+  // Characters are 6 pixels wide, so the gaps lie at 0, 6, 12 and 18.
+  const struct {
+    int x;
+    const char* with_caret;
+  } clicks[] = {{1, "|123"}, {5, "1|23"}, {7, "1|23"}, {11, "12|3"}, {17, "123|"}};
+  for (const auto& click : clicks) {
+    Click(start + click.x, area.y + 5);
+    EXPECT_EQ(WithCaret(), click.with_caret) << "clicked " << click.x << " pixels into the text";
+  }
 }
 
 TEST_F(EditBoxesTest, TheSelectorListOpensAtItsArrowAndChoosing) {
@@ -101,6 +133,35 @@
   EXPECT_EQ(Text(Element::CarSel), "Track");
   EXPECT_EQ(Painted(Element::CarSel), "Track");
   EXPECT_EQ(CarSelItemIndex("Track"), -1);
+  EXPECT_EQ(WithCaret(), "Track|");
+}
+
+TEST_F(EditBoxesTest, AWordInTheSelectorIsCorrectedAtTheCaret) {
+  Click(ComboTextArea());
+  ClearFocusedBox();
+  EXPECT_EQ(WithCaret(), "|");
+  Type("Tack");
+  for (int i = 0; i < 3; ++i) Press(EditKey::Left);
+  EXPECT_EQ(WithCaret(), "T|ack");
+  Type("r");
+  EXPECT_EQ(WithCaret(), "Tr|ack");
+  Press(EditKey::Right);
+  EXPECT_EQ(WithCaret(), "Tra|ck");
+  Press(EditKey::Backspace);
+  EXPECT_EQ(WithCaret(), "Tr|ck");
+  Type("a");
+  EXPECT_EQ(Text(Element::CarSel), "Track");
+  EXPECT_EQ(Painted(Element::CarSel), "Track");
+}
+
+TEST_F(EditBoxesTest, TheBlinkChangesNothingButWhetherTheCaretIsLit) {
+  Click(ComboTextArea());
+  const BoxView lit = boxes.View(true);
+  BoxView dark = boxes.View(false);
+  EXPECT_TRUE(lit.caret_on);
+  EXPECT_FALSE(dark.caret_on);
+  dark.caret_on = true;
+  EXPECT_TRUE(dark == lit);
 }
 
 TEST_F(EditBoxesTest, UpAndDownStepThroughTheItems) {
@@ -121,6 +182,7 @@
   game.Repaint(Element::Gamewait);
   Type("9");
   EXPECT_EQ(boxes.focus(), Element::Count);
+  EXPECT_EQ(WithCaret(), "no focus");  // so no caret is drawn either
   EXPECT_EQ(Text(Element::Gamewait), "0");
   EXPECT_FALSE(Click(LayoutOf(Element::Gamewait).rect));  // nothing to click on
 }
@@ -136,8 +198,14 @@
   Click(LayoutOf(Element::Gamewait).rect);
   Press(EditKey::Tab);
   EXPECT_EQ(boxes.focus(), Element::CarSel);
+  Press(EditKey::End);
+  EXPECT_EQ(WithCaret(), "RacingCar|");
+  Press(EditKey::Home);
+  EXPECT_EQ(WithCaret(), "|RacingCar");
   Press(EditKey::Tab);
   EXPECT_EQ(boxes.focus(), Element::Gamewait);
+  Press(EditKey::End);
+  EXPECT_EQ(WithCaret(), "0|");
 }
 
 }  // namespace
